When one sector of a run is missing or short, `readPiece` gives up on the rest of that run. The sectors after it come back as zeros even if the disk holds them, and their error statuses are not reported. One bad sector can therefore cost most of a piece.

Sectors behind a gap should be read as well, each landing at its own place in the piece and counting towards `delivered`, with suspect and rebuilt ones listed. `gapSector` and `gapIsShort` should still describe the first gap, and bytes that were not delivered must still be zero.

`readRun` asks `readSectors` for the whole run in one call and takes the returned byte count `got` as all there is. `readSectors` stops at the first sector that is missing or short, so `got` ends there. The `std::fill` that follows then zeroes everything from `dest + got` to `dest + run.size`. That is right for the sector that stopped the read, but the zeros also cover every later sector of the run, and nobody has tried to read those.

Take a run on track 74 from sector 1 with size 2048, on a disk where only sector 3 is missing. Today `got` is 512, the remaining 1536 bytes become zeros, and `delivered` is 512. Sectors 4 to 8 are lost although the disk has them. If the run continues after the gap, the first read still gives 512 bytes, and only the 256 bytes of sector 3 are zeroed. A second read starts at sector 4 and asks for 1280 bytes, which it gets. `delivered` becomes 1792, and the gap is still C 37, H 0, R 3.

The notes suffer in the same way as the bytes. The loop over `found` runs only up to `whole`, so in that example a CRC error status on sector 7 never reaches `suspects`, and a rebuilt sector 7 never reaches `rebuilt`. A caller that checks a piece through `readPiece` is told about sector 3 and hears nothing about sector 7. `PieceRead` describes `delivered` as the bytes that came from the disk and `readPiece` promises zeros where the piece could not be read, so going on matches the declared contract better than stopping does.

I keep the reading and noting code as one step that covers a stretch up to the next gap, and call that step `readToGap`. It takes the index in the run to start from and returns the index to go on from. `readRun` becomes a short loop around it. Reading one sector per call would also work and would look simpler, but it would turn an undamaged run into as many calls as it has sectors. With the stretch approach an undamaged run still costs exactly one `readSectors` call with the same arguments as now. Changing `readSectors` itself is not an option, because stopping at the first gap is its documented behaviour and other readers probably depend on it.

The loop has to end whatever the disk holds. When a stretch is complete, `got` equals `wanted` and the step returns the end of the run. Otherwise it returns the index after the gap sector, which is always at least one further than where it started, even when `got` is 0. A run whose track is absent therefore takes one read per sector where it takes one today. That is at most twelve small lookups for the largest piece, which I accept. If the file itself is failing, each of those reads can fail as well. The image keeps the first fault, so a caller that looks at `fault()` still learns the original reason.

Zeroing needs care, because the buffer may still hold an earlier piece. Each stretch now clears only from `dest + got` to the end of the sector that stopped it. The sectors behind it belong to the next stretch, which either delivers them or clears its own gap sector, so no byte of the run is left untouched. If `got` includes part of a short sector, those bytes stay in place and still count in `delivered`, as they do now.

Since a stretch may begin in the middle of the run, an index into `found` is no longer an index into the run. The three `idOf` calls therefore have to add `from`; otherwise a suspect behind a gap would be reported under the wrong sector number. The bounds of `found` still hold, because a later stretch is shorter than the run. The gap fields are still written only while `read.gap` is false, so a second gap in the same run does not overwrite the first. Suspects also stay in ascending order within a run, as the stretches are read in order.

Callers will notice one thing: for a piece with a gap in the middle, `delivered` can be larger than before and the two lists can be longer. A message that treats `delivered` as the position of the gap would become wrong, so I still have to check the tools that print it. `gapSector` is the field meant for that purpose.

A test should use a run with a missing sector in the middle, and a buffer filled beforehand with a non-zero byte. It should check the later sectors at their offsets, zeros in the gap alone, the larger `delivered`, and a suspect behind the gap with its correct `r`. Two gaps in one run should report the first, and a gap in the last sector should give the same result as today.

@@ -33,14 +33,18 @@
                     static_cast<std::uint8_t>(run.firstSector + sector)};
 }
 
-// Reads one run to dest, zeroing what it did not deliver so that no byte
-// of an earlier read can reach a piece, and notes what was found.
-void readRun(D88Image& image, const CutEntry& run, std::uint8_t* dest, PieceRead& read)
+// Reads the sectors of a run from index `from` on (0 is the run's first) to dest, up to the first
+// one that is missing or short, and notes what was found. That one is zeroed where it was not
+// delivered, so that no byte of an earlier read can reach a piece. Returns the index to go on
+// from: the one after the gap, or the run's end.
+std::int32_t readToGap(D88Image& image, const CutEntry& run, std::int32_t from, std::uint8_t* dest,
+                       PieceRead& read)
 {
+    const std::int32_t wanted = run.size - from * kPieceSectorSize;
     FoundSector found[kMaxPieceSectors];
-    const std::int32_t got = image.readSectors(run.track, run.track >> 1, run.track & 1, run.firstSector,
-                                               kPieceSizeCode, dest, run.size, found, kMaxPieceSectors);
-    std::fill(dest + got, dest + run.size, std::uint8_t{0});
+    const std::int32_t got =
+        image.readSectors(run.track, run.track >> 1, run.track & 1, run.firstSector + from, kPieceSizeCode,
+                          dest, wanted, found, kMaxPieceSectors);
     read.delivered += got;
     // Rounds down, so a sector delivered in part is not checked for errors here but becomes the
     // gap below.
@@ -52,25 +56,44 @@
         if ((d88::isErrorStatus(it.header.status) || it.reads.disagree) &&
             read.suspectCount < kMaxPieceSectors) {
             read.suspects[read.suspectCount] =
-                SuspectSector{idOf(run, sector), it.header.status, it.reads.disagree};
+                SuspectSector{idOf(run, from + sector), it.header.status, it.reads.disagree};
             ++read.suspectCount;
         }
         if (it.reads.rebuilt > 0 && read.rebuiltCount < kMaxPieceSectors) {
-            read.rebuilt[read.rebuiltCount++] = RebuiltSector{idOf(run, sector), it.reads.rebuilt};
+            read.rebuilt[read.rebuiltCount++] = RebuiltSector{idOf(run, from + sector), it.reads.rebuilt};
         }
     }
-    // Only the piece's first gap is kept, though later runs are still read. As run.size is whole
-    // sectors, got < run.size means `whole` indexes a sector of this run.
-    if (got < run.size && !read.gap) {
+    if (got == wanted) {
+        return from + whole;
+    }
+    // As `wanted` is whole sectors, got < wanted means from + whole is a sector of this run. Only
+    // that sector is zeroed here; the ones after it are left to the next read.
+    std::fill(dest + got, dest + (whole + 1) * kPieceSectorSize, std::uint8_t{0});
+    // Only the piece's first gap is kept, though the sectors and runs after it are still read.
+    if (!read.gap) {
         read.gap = true;
-        read.gapSector = idOf(run, whole);
+        read.gapSector = idOf(run, from + whole);
         read.gapIsShort = found[whole].found;
+    }
+    return from + whole + 1;
+}
+
+// Reads one run to dest, each sector to its own place, going on after a gap so that one bad
+// sector does not cost the piece the good ones behind it.
+void readRun(D88Image& image, const CutEntry& run, std::uint8_t* dest, PieceRead& read)
+{
+    const std::int32_t sectors = run.size / kPieceSectorSize;
+    std::int32_t sector = 0;
+    // Ends after at most `sectors` reads, as each one gets past at least one sector.
+    while (sector < sectors) {
+        sector = readToGap(image, run, sector, dest + sector * kPieceSectorSize, read);
     }
 }
 
 }  // namespace
 
-// The buffer must hold pieceSize(piece) bytes.
+// The buffer must hold pieceSize(piece) bytes. A sector behind a gap is read too and lies at its
+// own place in the piece, so read.delivered may count bytes from both sides of read.gapSector.
 PieceRead readPiece(D88Image& image, const Piece& piece, std::uint8_t* buffer)
 {
     PieceRead read;
